A hammock task names the task that drives its start and the one that drives its finish, and each of those tasks lists the hammocks it drives. The two sides can come to disagree. Adding a hammock a task already lists does nothing, even when the hammock names another task. Restoring a task's hammock lists leaves restored hammocks on the previous task's list, and hammocks that drop out still name the task. Both operations should leave the two sides in agreement, for start and finish alike, and restoring should skip null entries. Releasing staying hammocks must behave as before.

The relation between a hammock and the task that drives one of its ends is stored twice. The hammock holds a raw pointer, `m_hammockTaskStart` or `m_hammockTaskFinish`, and the driving task holds an owning list, `m_hammockChildTasksStart` or `m_hammockChildTasksFinish`. Nothing in the types keeps the two in step, so every function that changes one side has to take care of the other. The present functions do this unevenly.

`addHammockChildTaskStart` tests three conditions in one line: a null hammock, the task itself, and a hammock that is already in the list. All three lead to the same return. The first two are proper refusals. The third is different, because membership in the list says nothing about which task the hammock names. The function treats one half of the relation as proof of the other half, and the finish version does the same.

Take tasks A and B and a hammock H, where both A and B list H and H's `m_hammockTaskStart` is B. Calling `addHammockChildTaskStart` on A with H finds H in A's list and returns. Afterwards H still names B and both lists still hold H, although the caller has just asked for A to drive the start. What I want is that H names A, A lists H once, and B no longer lists it.

Such a state is not far-fetched. `setHammockTaskStart` is a public setter that stores only the pointer, so any caller can move one side alone. The code in `releaseStayingHammocks` already allows for it as well: it clears a hammock's pointer only when that pointer equals `this`, which would be a pointless test if a listed hammock always named the task that lists it.

`restoreHammockChildTasks` has the larger gap. It overwrites both lists and then points every hammock in them at `this`. It does not look at the hammocks that were listed before, nor at the task a restored hammock named until then. Suppose A lists H1, which names A, and B lists H2, which names B. Restoring A's start list to H2 alone gives A the list with H2 and points H2 at A. However, B still lists H2, and H1 still names A although A no longer lists it. With the new rules B's list becomes empty and H1's start pointer becomes null.

The restore loops also dereference each entry without a test, while the release lambda tolerates a null entry and keeps it in the list. A list that passes through release with a null in it would therefore crash a later restore. I let the restore drop null entries, because an empty pointer stands for no hammock and there is nothing to restore from it. The order of the remaining entries stays as it was handed in.

I could patch each function separately, but every rule would then be written once for the start and once for the finish, and the restore would grow from two loops to four. That mirroring makes it easy to mend one end and forget the other. The release lambda already shows a better form, since it takes a list and a pointer to member and runs once per end. I extend that idea to a small file-local struct, `HammockEnd`, which pairs the pointer to the driving task with the pointer to the list and holds the rules for adding, replacing and releasing.

The two fields are written directly through pointers to members in `releaseStayingHammocks`, and only members of `PLTask` are sure to be allowed to name them. The struct therefore cannot hold ready-made constants for the two ends, and each member function hands its pair in. That costs a few repeated initialisers, but it leaves the class declaration alone, and the signatures of all the functions involved remain the same for their callers.

Two small steps carry the rules. `takeOver` looks at the task the hammock names now, removes the hammock from that task's list if it is a different task, and then stores the new pointer. `letGo` clears the pointer only if it names the given task, which is the condition the release lambda uses today. Adding then becomes: refuse null and the task itself, append unless already listed, and take over in every remaining case.

For the replacement, the order of the steps matters. I let go of all outgoing hammocks first and take over the incoming ones afterwards. A hammock that is in both lists has its pointer cleared and set again, so it ends where it began and no search through the new list is needed. An outgoing hammock that already names another task keeps that task, because `letGo` leaves it alone.

Aliasing deserves care here. The accessors return the lists by const reference, so a caller may hand in the list of another task, or even the receiver's own. Taking a hammock over can shrink the list of its previous task, which would change the argument while a loop runs over it. I therefore work from a copy made before anything is written. `QList` shares its data implicitly, so the copy costs little until one of the lists changes. The outgoing list is also held in a local variable, which keeps its hammocks alive until their pointers are settled.

One risk is that the restore now follows the old pointer of a hammock, which it did not do before. That pointer is raw, so the task it names must still exist. The add functions already rely on the same condition when they call the previous task. The removal path calls `releaseStayingHammocks`, which clears the pointers of hammocks that stay, so an undo should probably find either null or a living task. It still has to be checked that every removal path makes that call.

Release keeps its results: null entries and hammocks in the leaving set remain listed, the others are removed, and a pointer is cleared only if it names the receiver. `registerWithHammockBounds`, which the record code calls, probably ends in the add functions with a hammock that already names the receiver. In that case `takeOver` finds no other task, stores the same pointer again and touches no other list, so registering twice remains harmless.

Tests should run each case for the start and for the finish. One should add a hammock that is listed by A but names B, and check the pointer and both lists. Another should restore with one hammock dropping out and one coming from another task, and expect null for the first, the receiver for the second and an empty list at the other task. A restore that is handed the other task's own list should pin down the aliasing, and one with a null entry should keep only the real hammocks. Finally, an outgoing hammock that already names a different task must keep it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 // Outline
 
@@ -520,6 +521,75 @@
 
 // Hammock ends
 
+namespace {
+
+// One end of a hammock task, its start or its finish. Two fields say which task drives it: the hammock names
+// that task, and that task lists the hammock. The functions here keep the two in agreement, by the same rules
+// for either end. The fields are PLTask's own, so its members hand the pair in.
+struct HammockEnd
+{
+    PLTask* PLTask::*driver;
+    QList<std::shared_ptr<PLTask>> PLTask::*hammocks;
+
+    // The task drives the hammock's end from now on; another task that drove it no longer lists the hammock.
+    void takeOver(PLTask& task, PLTask& hammock) const
+    {
+        PLTask* previous = hammock.*driver;
+        if (previous && previous != &task) {
+            const PLTask* moved = &hammock;
+            removeObjectIdenticalTo(previous->*hammocks, moved);
+        }
+        hammock.*driver = &task;
+    }
+
+    // The hammock's end has no task any more, unless another one drives it by now.
+    void letGo(const PLTask& task, PLTask& hammock) const
+    {
+        if (hammock.*driver == &task)
+            hammock.*driver = nullptr;
+    }
+
+    // Lists the hammock once. One that is listed already may still name another task: it is taken over too.
+    void add(PLTask& task, const std::shared_ptr<PLTask>& hammock) const
+    {
+        if (!hammock || hammock.get() == &task)
+            return;
+        PLTask& added = *hammock;
+        if (!containsObjectIdenticalTo(task.*hammocks, hammock.get()))
+            (task.*hammocks).append(hammock);
+        takeOver(task, added);
+    }
+
+    // Gives the task the restored list in place of its own, without null entries.
+    void replace(PLTask& task, const QList<std::shared_ptr<PLTask>>& restored) const
+    {
+        // A copy: the list handed in may belong to a task that loses hammocks below.
+        QList<std::shared_ptr<PLTask>> incoming = restored;
+        incoming.removeIf([](const std::shared_ptr<PLTask>& hammock) { return !hammock; });
+        const QList<std::shared_ptr<PLTask>> outgoing = std::exchange(task.*hammocks, incoming);
+        // All of the old list first: a hammock in both lists is taken over again right after.
+        for (const auto& hammock : outgoing) {
+            if (hammock)
+                letGo(task, *hammock);
+        }
+        for (const auto& hammock : std::as_const(incoming))
+            takeOver(task, *hammock);
+    }
+
+    // Takes the hammocks that do not leave with the task off its list.
+    void releaseStaying(PLTask& task, const QSet<const PLTask*>& leaving) const
+    {
+        (task.*hammocks).removeIf([this, &task, &leaving](const std::shared_ptr<PLTask>& hammock) {
+            if (!hammock || leaving.contains(hammock.get()))
+                return false;
+            letGo(task, *hammock);
+            return true;
+        });
+    }
+};
+
+} // namespace
+
 void PLTask::registerWithHammockBounds()
 {
     if (taskMode() != PLTaskMode::Hammock)
@@ -533,12 +603,8 @@
 
 void PLTask::addHammockChildTaskStart(const std::shared_ptr<PLTask>& hammock)
 {
-    if (!hammock || hammock.get() == this || containsObjectIdenticalTo(m_hammockChildTasksStart, hammock.get()))
-        return;
-    m_hammockChildTasksStart.append(hammock);
-    if (PLTask* previous = hammock->hammockTaskStart(); previous && previous != this)
-        previous->removeHammockChildTaskStart(hammock.get());
-    hammock->setHammockTaskStart(this);
+    const HammockEnd start { &PLTask::m_hammockTaskStart, &PLTask::m_hammockChildTasksStart };
+    start.add(*this, hammock);
 }
 
 void PLTask::removeHammockChildTaskStart(const PLTask* hammock)
@@ -548,12 +614,8 @@
 
 void PLTask::addHammockChildTaskFinish(const std::shared_ptr<PLTask>& hammock)
 {
-    if (!hammock || hammock.get() == this || containsObjectIdenticalTo(m_hammockChildTasksFinish, hammock.get()))
-        return;
-    m_hammockChildTasksFinish.append(hammock);
-    if (PLTask* previous = hammock->hammockTaskFinish(); previous && previous != this)
-        previous->removeHammockChildTaskFinish(hammock.get());
-    hammock->setHammockTaskFinish(this);
+    const HammockEnd finish { &PLTask::m_hammockTaskFinish, &PLTask::m_hammockChildTasksFinish };
+    finish.add(*this, hammock);
 }
 
 void PLTask::removeHammockChildTaskFinish(const PLTask* hammock)
@@ -573,28 +635,19 @@
 
 void PLTask::releaseStayingHammocks(const QSet<const PLTask*>& leaving)
 {
-    const auto release = [this, &leaving](QList<std::shared_ptr<PLTask>>& hammocks, PLTask* PLTask::*end) {
-        hammocks.removeIf([this, &leaving, end](const std::shared_ptr<PLTask>& hammock) {
-            if (!hammock || leaving.contains(hammock.get()))
-                return false;
-            if ((*hammock).*end == this)
-                (*hammock).*end = nullptr;
-            return true;
-        });
-    };
-    release(m_hammockChildTasksStart, &PLTask::m_hammockTaskStart);
-    release(m_hammockChildTasksFinish, &PLTask::m_hammockTaskFinish);
+    const HammockEnd start { &PLTask::m_hammockTaskStart, &PLTask::m_hammockChildTasksStart };
+    const HammockEnd finish { &PLTask::m_hammockTaskFinish, &PLTask::m_hammockChildTasksFinish };
+    start.releaseStaying(*this, leaving);
+    finish.releaseStaying(*this, leaving);
 }
 
 void PLTask::restoreHammockChildTasks(
     const QList<std::shared_ptr<PLTask>>& starts, const QList<std::shared_ptr<PLTask>>& finishes)
 {
-    m_hammockChildTasksStart = starts;
-    m_hammockChildTasksFinish = finishes;
-    for (const auto& hammock : starts)
-        hammock->m_hammockTaskStart = this;
-    for (const auto& hammock : finishes)
-        hammock->m_hammockTaskFinish = this;
+    const HammockEnd start { &PLTask::m_hammockTaskStart, &PLTask::m_hammockChildTasksStart };
+    const HammockEnd finish { &PLTask::m_hammockTaskFinish, &PLTask::m_hammockChildTasksFinish };
+    start.replace(*this, starts);
+    finish.replace(*this, finishes);
 }
 
 // Assignments
